`DataDir::removeTree` sometimes gives the wrong answer. It returns false for a subfolder that vanishes while the tree is being removed, and for an empty folder that cannot be opened but could simply be removed. When the removal does fail, `error` can mislead: an interrupted folder listing shows up as "Directory not empty", and on Linux a link given as the folder is called a folder that cannot be opened. The result should be true whenever the folder is gone at the end, and otherwise `error` should give the real cause, because the runners show that text to the user.

`removeTree` promises a simple answer: true when the folder is gone, false with `error` set when something could not be removed. The present code does not decide the answer from that outcome. It collects problems along the way in an `ok` flag, and any recorded problem makes the result false, even if the folder no longer exists at the end. In the other direction, one kind of problem is not recorded at all, so the text in `error` describes a later symptom instead of the cause.

The clearest case is the `openat` call for a subfolder. If it returns a negative descriptor, the code records "cannot open folder" and continues with the next name, so the `unlinkat` call at the bottom of the loop is never reached for that subfolder. Opening a folder for reading and removing it need different permissions, though. An empty folder with mode 000 cannot be read by an ordinary owner, but it can be removed if its parent is writable.

Take a tree `/tmp/t` that holds only the empty folder `locked` with mode 000, removed by an ordinary user. Today `openat` fails with `EACCES`, the subfolder stays, `rmdir` on `/tmp/t` then fails as well, and the caller gets false with "cannot open folder /tmp/t/locked: Permission denied". With the new code the failed open is only remembered as a possible reason. `unlinkat` with `AT_REMOVEDIR` then removes `locked`, `/tmp/t` goes the same way, and the result is true.

The same `openat` call is also inconsistent about entries that disappear. `fstatat` and `unlinkat` both treat `ENOENT` as harmless, but a subfolder that vanishes between `fstatat` and `openat` is reported as a failure. The top folder has a similar gap: `open` accepts `ENOENT`, while the final `rmdir` does not. An absent folder counts as removed at one step and as an error at another, although the result on disk is identical.

The opposite fault is in the `readdir` loop. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` distinguishes the two. The loop never looks at `errno`, so a read error silently shortens the list of names. If the listing breaks off with `EIO` after three of five entries, those three are removed, and the top-level `rmdir` reports "Directory not empty". The user is told about a leftover, while the real cause is a failing read.

The refusal of links has a wrong text on Linux. `removeTree` picks "refusing to remove through the link" only when `errno` is `ELOOP`. When `O_DIRECTORY` and `O_NOFOLLOW` are combined, Linux checks for a directory first and reports `ENOTDIR` for a link. For a link `/tmp/out/link`, the present text is therefore "cannot open folder /tmp/out/link: Not a directory". The refusal itself works; only the explanation is lost.

I want one rule for every level: try to empty the folder, then try to remove it, and let that last step decide. If the removal succeeds, the folder was empty, so whatever went wrong earlier no longer matters. If it fails with `ENOENT`, somebody else removed the folder, which is equally fine. Otherwise the first problem met while opening or emptying the folder is the best explanation, and the error of the removal itself is used only when there was no earlier one.

This suggests a single helper, `removeFolder`, that serves both the top folder and the subfolders. `openat` and `unlinkat` accept `AT_FDCWD`, so `removeTree` can pass its path through the same code. The alternative is to add an `ENOENT` check and a fallback removal at each existing site. That would be shorter, but the top folder and the subfolders would keep separate copies of the rule, and separate copies are how the two came to disagree. The helper and `emptyFolder` call each other, so one of them needs a forward declaration.

With that rule in place, `emptyFolder` no longer has a verdict to return. It becomes a void function that stores the first problem in its `error` argument, and `removeFolder` gives it a local string for that purpose. The caller's `error` is therefore written only when the result is false. This matters because a removal that succeeds after a failed open must not leave a stale message behind.

For links I keep the `ELOOP` test, since other platforms may well report that code, and add an `lstat`-style check through `fstatat` with `AT_SYMLINK_NOFOLLOW`. The example above then reads "refusing to remove through the link /tmp/out/link: Not a directory". The attempt to remove after a failed open does not weaken the refusal, because `unlinkat` with `AT_REMOVEDIR` does not remove a link: it fails with `ENOTDIR`. A subfolder swapped for a link between `fstatat` and `openat` also stays a failure, now with the more accurate text.

One smaller point concerns the reliability of the texts. `failure` reads `errno` itself, after its arguments have been built, and building them involves string and path allocations. Library calls are allowed to change `errno` even when they succeed. I therefore pass the code as a parameter and save it directly after the failing call. `makeTemporary` uses `failure` too, so it has to follow the new signature; its wording stays the same.

Some behaviour should deliberately stay as it is. Folders beyond `kMaxTreeDepth` are still refused with the "nested too deep" message, and the depth still starts at 0 for the top folder. Regular files and links inside the tree are still removed with `unlinkat` and no flags. A non-empty folder that cannot be opened still fails with "cannot open folder" and the code from the open, because the removal attempt cannot succeed and the earlier reason takes precedence.

For callers the signature does not change. The headless runner prints `error` after "prowl: " when the removal of its temporary folder fails, and the web module logs it. Both will complain in fewer situations and will show a more useful text when they do. The existing expectations for `removeTree` still follow from the new code: a link is refused, and an absent folder counts as removed because `ENOENT` from the open returns true immediately.

A test should pin down the empty mode 000 subfolder: the result is true, the tree is gone, and `error` keeps its earlier value. That test also holds when run as root, where the open simply succeeds. A second test should check that the error for a link mentions the refusal and that the link's target keeps its contents. The vanishing subfolder and the broken listing are hard to provoke without replacing system calls, so I would cover those by careful reading rather than by a test that depends on timing.

@@ -57,56 +57,93 @@
 // Deeper than any folder the game makes; a tree beyond it is left for a person to look at.
 constexpr int kMaxTreeDepth = 64;
 
-std::string failure(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// `code` is the errno of the call that failed, saved right after it: building the
+// arguments and the text may change errno.
+std::string failure(const std::string& what, const fs::path& path, int code) {
+    return what + " " + path.string() + ": " + std::strerror(code);
 }
+
+bool isLink(int at, const std::string& name) {
+    struct ::stat st {};
+    return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Defined below; it and emptyFolder call each other, one level deeper each time.
+bool removeFolder(int at, const std::string& name, const fs::path& shown, int depth, std::string& error);
 
 // Removes everything in the folder open at `fd`, which it closes. Names are looked up
 // relative to the open folder and never through a link, so nothing outside it is touched
-// even when entries are swapped for links meanwhile.
-bool emptyFolder(int fd, const fs::path& shown, int depth, std::string& error) {
+// even when entries are swapped for links meanwhile. `error`, empty at first, gets the
+// first problem met; whether it matters shows when the folder itself is removed.
+void emptyFolder(int fd, const fs::path& shown, int depth, std::string& error) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        error = failure("cannot read folder", shown);
+        const int code = errno;
         ::close(fd);
-        return false;
+        error = failure("cannot read folder", shown, code);
+        return;
     }
+    auto fail = [&](const std::string& message) {
+        if (error.empty()) error = message;
+    };
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (const int code = errno; code != 0) fail(failure("cannot read folder", shown, code));
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     const int at = ::dirfd(dir);
-    bool ok = true;
-    auto fail = [&](const std::string& message) {
-        if (ok) error = message;
-        ok = false;
-    };
     for (const std::string& name : names) {
         struct ::stat st {};
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) fail(failure("cannot examine", shown / name));
+            if (const int code = errno; code != ENOENT) fail(failure("cannot examine", shown / name, code));
             continue;
         }
-        int flags = 0;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxTreeDepth) {
-                fail("folders nested too deep under " + shown.string());
-                continue;
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(at, name.c_str(), 0) != 0) {
+                if (const int code = errno; code != ENOENT) fail(failure("cannot remove", shown / name, code));
             }
-            int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                fail(failure("cannot open folder", shown / name));
-                continue;
-            }
-            std::string inner;
-            if (!emptyFolder(sub, shown / name, depth + 1, inner)) fail(inner);
-            flags = AT_REMOVEDIR;
+            continue;
         }
-        if (::unlinkat(at, name.c_str(), flags) != 0 && errno != ENOENT) fail(failure("cannot remove", shown / name));
+        if (depth >= kMaxTreeDepth) {
+            fail("folders nested too deep under " + shown.string());
+            continue;
+        }
+        std::string inner;
+        if (!removeFolder(at, name, shown / name, depth + 1, inner)) fail(inner);
     }
     ::closedir(dir);
-    return ok;
+}
+
+// Removes the folder `name`, looked up from the folder open at `at`, and everything in it.
+// Only the outcome counts: true when the folder is gone at the end, whoever removed it and
+// whatever went wrong on the way. Otherwise `error` gets the first problem, which is the
+// cause; that the folder could not be removed is then only its consequence.
+bool removeFolder(int at, const std::string& name, const fs::path& shown, int depth, std::string& error) {
+    std::string reason;
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        emptyFolder(fd, shown, depth, reason);
+    } else {
+        const int code = errno;
+        if (code == ENOENT) return true;
+        // With O_DIRECTORY, Linux reports a link as ENOTDIR and not as ELOOP.
+        const bool link = code == ELOOP || isLink(at, name);
+        reason = failure(link ? "refusing to remove through the link" : "cannot open folder", shown, code);
+    }
+    // Tried even when the folder could not be opened: an empty one can go unread, and a
+    // link is never removed this way.
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return true;
+    error = reason.empty() ? failure("cannot remove", shown, code) : reason;
+    return false;
 }
 
 // Where a throwaway folder goes: $TMPDIR when it is set; otherwise memory (/dev/shm) where
@@ -126,25 +163,15 @@
     const fs::path base = temporaryBase();
     std::string pattern = (base / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        error = failure("cannot make a temporary folder in", base);
+        const int code = errno;
+        error = failure("cannot make a temporary folder in", base, code);
         return {};
     }
     return pattern;
 }
 
 bool DataDir::removeTree(const fs::path& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        error = failure(errno == ELOOP ? "refusing to remove through the link" : "cannot open folder", folder);
-        return false;
-    }
-    bool ok = emptyFolder(fd, folder, 0, error);
-    if (::rmdir(folder.c_str()) != 0 && ok) {
-        error = failure("cannot remove", folder);
-        ok = false;
-    }
-    return ok;
+    return removeFolder(AT_FDCWD, folder.string(), folder, 0, error);
 }
 
 void DataDir::set(fs::path dir) { overridePath() = std::move(dir); }
